The sharpening benchmark measures 8-bit RGB input only. The library's filters also take 16-bit samples, so a slowdown at that depth goes unnoticed here. We want timings for the same 10000 x 10000 picture with 16-bit samples through the 3 x 3 sharpen and the general 2-D filter, plus a 16-bit pass-through run so that the streamline's own cost can be told apart. The fast unsharp mask stays 8-bit, because it is documented for 8-bit images. The existing benchmarks must keep their names, their input and their reported throughput, so that earlier figures remain comparable.

`runStreamline` is tied to one depth. It takes its input from `image()`, a vector of `uint8_t`, passes the literal 8 as the bits per sample to `QIL_setBufferIn`, and sizes `out` as `kBatch` rows of `kCols * kChannels` bytes. None of the benchmarks can therefore ask for anything but 8-bit samples. The library does handle the other depth: `QIL_setSmall2DFilter` is documented for 8- or 16-bit gray or RGB samples, and `QIL_set2DFilter` clamps to the sample range and exempts only 1-bit images. The 16-bit code probably has its own inner loops, so the 8-bit timings say little about it.

The depth is best made a parameter of `runStreamline`, with 8 as its default. The loop that creates the record, pulls the rows and destroys the record is the same at both depths. A second copy of it for 16 bits could drift away from the first, and then the two sets of timings would no longer measure the same thing. With the default, the present calls keep compiling and keep their meaning.

I considered registering the depth as a Google Benchmark argument on the present functions. That would add the argument to the reported names, so `BM_Sharpen3x3` would appear under a different name. `bench/sharpen_vs_vips.sh` probably selects or reads results by name, and anyone comparing with older figures certainly does. Separate functions with a `16` suffix leave the present names alone. If that script runs the whole binary without a filter, it will take longer, which still has to be checked.

The sizes need care. An 8-bit row is 10000 x 3 = 30000 bytes, so the present `out` holds 64 x 30000 = 1920000 bytes. A 16-bit row is 60000 bytes, and that same buffer would hold only 32 of the 64 rows requested, so `QIL_getNextScanLines` would write past its end. I derive `rowBytes` from `bits` and size both the input and `out` from it. At 8 bits this gives the same 1920000 bytes and the same input of 300000000 bytes. At 16 bits it gives 3840000 and 600000000 bytes. The latter still fits the `uint32_t` that `QIL_setBufferIn` takes for its data size. The byte alignment passed is 1, so 16-bit rows carry no padding and `rowBytes` is the exact row size.

For the 16-bit input I widen the 8-bit picture instead of generating a second one. Multiplying each sample by 257 maps 0 to 0 and 255 to 65535, so a sample of 200 becomes 51400. Both depths then see the same edges and the same noise, and the difference in time comes from the depth and not from the content. Storing the samples as `uint16_t` gives the machine byte order that the library expects.

The kernel behaves alike on both inputs. Take a centre of 200 with its four direct neighbours at 100. At 8 bits the sum is 64 x 200 - 8 x 400 = 9600, which divided by 32 is 300 and clamps to 255. At 16 bits the centre is 51400 and the neighbours are 25700, the quotient is 77100, and it clamps to 65535, which is 255 x 257. The 16-bit run therefore also reaches the clamp where the 8-bit run does. The largest product, 64 x 65535, is about 4.2 million and stays well inside 32 bits.

The general filter's kernel, side and divisor are statics inside `BM_General2DFilter3x3`. Two benchmarks now need them, so I move them into a small set-up function that both pass as the stage. This way the two depths cannot end up with different coefficients. The fast unsharp mask gets no 16-bit run, because `QIL_setFastSharpenUSM` is documented for 8-bit images and such a figure would not describe the mask.

The widened picture costs another 600 MB and, like the 8-bit one, lives until the program ends. It is a function-local static, so a run filtered to the 8-bit benchmarks never builds it. It is fetched before the timed loop starts, so building it does not count towards the first 16-bit result. Bytes processed must follow the depth as well, which means that throughput in bytes is not directly comparable between depths. The time per iteration is, since the pixel count is the same.

A trial run should show the four present names unchanged next to the three new ones, none of them skipped. The check that `rows` equals `kRows` already catches a wrong row geometry that makes the pull stop early, and it applies to the 16-bit runs without change. The opening comment also has to say which runs exist at 16 bits, and that the vips comparison concerns the 8-bit operations.

@@ -2,8 +2,10 @@
 // raw memory buffer, pulled in batches of rows: the 3 x 3 sharpen (small
 // filter), the same kernel through the general 2-D filter, and the fast
 // unsharp mask against a 100 x 100 low-pass image. The pass-through run is
-// the streamline's own cost. bench/sharpen_vs_vips.sh times vips on the
-// same operations with one thread.
+// the streamline's own cost. The 16-bit runs take the same picture through
+// all of these but the unsharp mask, which is for 8-bit images.
+// bench/sharpen_vs_vips.sh times vips on the 8-bit operations with one
+// thread.
 #include <benchmark/benchmark.h>
 
 #include <stdint.h>
@@ -30,13 +32,26 @@
   return pixels;
 }
 
-/* Input, the stage set up by `stage`, every row pulled. */
-void runStreamline(benchmark::State &state, const std::function<int(ProcessADT *)> &stage) {
-  std::vector<uint8_t> &in = image();
-  std::vector<uint8_t> out(static_cast<size_t>(kBatch) * kCols * kChannels);
+/* The picture of image() with its samples widened to 16 bits (255 to 65535). */
+std::vector<uint16_t> &image16() {
+  static std::vector<uint16_t> samples = [] {
+    std::vector<uint16_t> s(image().begin(), image().end());
+    for (uint16_t &v : s) v = static_cast<uint16_t>(v * 257);
+    return s;
+  }();
+  return samples;
+}
+
+/* Input of `bits` (8 or 16) a sample, the stage set up by `stage`, every row pulled. */
+void runStreamline(benchmark::State &state, const std::function<int(ProcessADT *)> &stage,
+                   uint32_t bits = 8) {
+  uint8_t *in = bits == 16 ? reinterpret_cast<uint8_t *>(image16().data()) : image().data();
+  const size_t rowBytes = static_cast<size_t>(kCols) * kChannels * bits / 8;
+  const size_t inBytes = rowBytes * kRows;
+  std::vector<uint8_t> out(rowBytes * kBatch);
   for (auto _ : state) {
     ProcessADT *p = QIL_createProcessADT();
-    QIL_setBufferIn(p, in.data(), static_cast<uint32_t>(in.size()), 0, kRows, kCols, kChannels, 1, 8, 0, 0);
+    QIL_setBufferIn(p, in, static_cast<uint32_t>(inBytes), 0, kRows, kCols, kChannels, 1, bits, 0, 0);
     if (stage(p) != 0) state.SkipWithError("set-up failed");
     uint32_t rows = 0;
     for (int got; (got = QIL_getNextScanLines(p, out.data(), 0, kBatch)) > 0;)
@@ -45,7 +60,7 @@
     benchmark::DoNotOptimize(out.data());
     QIL_destroyProcessADT(&p);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(in.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(inBytes));
 }
 
 void BM_PassThrough(benchmark::State &state) {
@@ -58,11 +73,15 @@
 }
 BENCHMARK(BM_Sharpen3x3)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_General2DFilter3x3(benchmark::State &state) {
+/* The 3 x 3 sharpening kernel as a general 2-D filter, for either depth. */
+int setGeneral3x3(ProcessADT *p) {
   static const int32_t kernel[9] = {0, -8, 0, -8, 64, -8, 0, -8, 0};
   static const uint32_t side[1] = {3}, divisor[1] = {32};
-  runStreamline(state,
-                [](ProcessADT *p) { return QIL_set2DFilter(p, kernel, side, side, divisor, nullptr, 0); });
+  return QIL_set2DFilter(p, kernel, side, side, divisor, nullptr, 0);
+}
+
+void BM_General2DFilter3x3(benchmark::State &state) {
+  runStreamline(state, setGeneral3x3);
 }
 BENCHMARK(BM_General2DFilter3x3)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -78,4 +97,19 @@
 }
 BENCHMARK(BM_FastUSM)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_PassThrough16(benchmark::State &state) {
+  runStreamline(state, [](ProcessADT *) { return 0; }, 16);
+}
+BENCHMARK(BM_PassThrough16)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_Sharpen3x3_16(benchmark::State &state) {
+  runStreamline(state, [](ProcessADT *p) { return QIL_setSharpen(p, 300, 300, 0); }, 16);
+}
+BENCHMARK(BM_Sharpen3x3_16)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_General2DFilter3x3_16(benchmark::State &state) {
+  runStreamline(state, setGeneral3x3, 16);
+}
+BENCHMARK(BM_General2DFilter3x3_16)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
